When the win banner's images fly off, their particle trails do not match the pictures. Each trail streams from the image's top-left corner instead of its middle. The banner also never stops a trail after its image has left the screen, so an endless one keeps emitting until the banner is cleared. Images that leave upward head for a fixed height, which leaves the lower part of one taller than 150 units inside the screen area. Trails should come from the middle of the image and stop emitting once the image is fully above or below the screen, and tall images should clear the top edge too.

An item's `x` and `y` are the top-left corner of its image. `Draw` respects that: it adds `halfWidth` and `halfHeight` before calling `DrawImageTransformedAtFloat`, because that call places the centre of the image at the given point. The trail code does not. `StartExit` passes `item.x` and `item.y` straight to `SpawnEffect`, and `UpdateItem` passes the same pair to `SetPosition`, so the emitter sits on the corner for the whole flight.

An example shows how far off that is. Take an image 100 wide and 120 high resting at (212, 230) when the exit begins. `Draw` centres the picture at (262, 290), apart from the small drift, while the trail is spawned at (212, 230). With half the size added, the trail starts at (262, 290), which is the point the picture is drawn around.

The second fault is that nothing in the exit ends the trail. `UpdateItem` goes on calling `SetPosition` while the item hovers around its target, and the banner touches the effect again only in `Clear`, which kills it. A finite effect stops by itself, but an endless definition keeps emitting out of sight for as long as the banner lives. I have not checked which kind the trail file holds, but the banner should not depend on it. An effect can hold up to 500 particles and occupies one of the manager's 100 places, so leaving one running for every image is real waste.

The manager already offers the right operation. `Halt` stops emission and lets the live particles go on until they die, after which the manager deletes the effect in its own update. `KillEffect` would also end the trail, but it would make the visible tail vanish the moment the image crosses the edge. I therefore use `Halt` during the flight and leave `KillEffect` to `Clear`, where everything is meant to end at once.

Next I need to decide when an image counts as gone. The end of the fade is tempting, because `alpha` reaches 0 about a second after the exit starts. However, an image heading for a far corner can still be crossing the screen at that point, and its trail would break off in mid-air. Position is the better test. The image is out of sight when its bottom edge is at or above 0, or its top edge is at or below 768, the design height of the screen.

Only the vertical edges need checking. `StartExit` draws `targetX` from 0 to 1024, so the item is pulled toward a point within the screen's width, and it is the vertical target that takes it out. A horizontal test would also be risky for a very wide banner, whose end images might already rest beyond a side edge when they start to leave.

The vertical test exposes the third fault, the fixed upward target of -150. That number is a top edge, so it clears the screen only if the image is no taller than 150. An image 200 high that reaches -150 has its bottom edge at 50, and one 400 high has it at 250. The fade hides the picture about a second into the exit, but the trail would still count as on screen. Once the trail comes from the middle, the 400-high image would even hold its emitter at y = 50, in plain view.

So the upward target has to depend on the height. I take the smaller of -150 and minus the height plus a gap of 30. An image 120 high gives exactly -150, so images up to that height fly where they fly today. The 200-high image now heads for -230 and the 400-high one for -430, both with the bottom edge at -30. The downward target of 850 needs no such care, since it is a top edge that already lies below 768 whatever the height.

The order and number of random draws must not change, because demos replay against a recorded seed. `StartExit` still draws `RandomFloat(1024)` first and `RandomFloat(10)` second, and a second draw above 5 still means upward. The same concern argues against dropping a departed item from the list: its `CDrift` draws from the shared generator, so ending its updates early would shift later numbers. Items therefore stay in the list until `Clear`, as the comment there already says.

Halting needs no extra state in the item. As long as the image is out of sight, each update simply calls `Halt` again, which does no harm to a stopped effect, and a stale handle makes the call do nothing. An item can swing around its target, and if one dipped back over the edge it would only get a `SetPosition` on a stopped effect, which does not restart emission. The trail therefore ends once and stays ended.

Items that are not exiting have no trail yet, only a default handle. At present `SetPosition` is still called for them and does nothing. Checking `exiting` first makes that explicit and keeps the edge test away from images that are still bouncing into the row. A missing particle manager is handled as before: the item leaves without a trail. If the manager is full, `SpawnEffect` returns a null handle, and the later calls on it are ignored.

`Draw` should produce exactly the same pictures as now. I share the half-size computation between drawing and the trail so that the two cannot disagree about the middle again, but I keep the whole-number halving and the order of the additions in the `Draw` expression. The drift offset stays out of the trail position. It shifts the picture by about 1.5 units at most, and the comment in `Draw` says that it enters only there.

`Clear` keeps its behaviour, but its comment should mention the new situation. By the time it runs, a trail may be halted with some particles still alive, or already deleted by the manager. `KillEffect` covers both cases, since it deletes a live effect at once and does nothing for a stale handle. I also include `Image.h` directly, because the new helper functions read the image's size themselves.

A test can use a fake host with a real `CParticleManager` and an endless trail definition. With zero spread and zero speed, the first particles should appear around the image's middle rather than its corner. An image 120 high that leaves upward should have a running effect while its top edge is above -120 in value, and a stopped one once it reaches -120. For a downward exit the change should come at 768. Further checks should pin `targetY` at -150 for a 120-high image and -230 for a 200-high one, and confirm that `Clear` leaves no trail behind, whether the trail was halted or not.

@@ -3,6 +3,7 @@
 
 #include "framework/core/RandomGenerator.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "game/app/EffectsHost.h"
 #include "game/app/ParticleDefinition.h"
 #include "game/app/ScreenScale.h"
@@ -19,6 +20,75 @@
 // Seconds counted from the last launch, since each launch sets the timer back to 0.
 constexpr float kExitTime = 4.5f;
 constexpr float kRowY = 350;
+// The design height of the screen.
+constexpr float kScreenHeight = 768;
+// Where the top edge of a leaving item heads for, above or below the screen.
+constexpr float kExitAbove = -150;
+constexpr float kExitBelow = 850;
+// The least room between the top of the screen and the bottom edge of an item at its upper target.
+constexpr float kExitGap = 30;
+
+// The way from the top-left corner of an image to its centre, in whole units.
+Vector2 HalfSize(const Image& image)
+{
+    return Vector2 { float(image.GetWidth() / 2), float(image.GetHeight() / 2) };
+}
+
+// The trail comes out of the middle of the image; the drift is left out.
+Vector2 TrailPosition(const WinBannerItem& item)
+{
+    const Vector2 half = HalfSize(*item.image);
+    return Vector2 { item.x + half.x, item.y + half.y };
+}
+
+// True when the whole image is above or below the screen. The exit targets lie within the screen's
+// width, so the sides need no test.
+bool IsOutOfSight(const WinBannerItem& item)
+{
+    const float bottom = item.y + float(item.image->GetHeight());
+    return bottom <= 0 || item.y >= kScreenHeight;
+}
+
+// Images up to 120 high leave upward to kExitAbove; a taller one goes further, so that its bottom
+// edge clears the screen too: 200 high gives -230.
+float ExitTargetY(const Image& image, bool upward)
+{
+    if (!upward)
+        return kExitBelow;
+    return std::min(kExitAbove, -(float(image.GetHeight()) + kExitGap));
+}
+
+// A null handle without a particle manager.
+ParticleEffectHandle SpawnTrail(EffectsHost& host, const WinBannerItem& item)
+{
+    CParticleManager* particles = host.GetBoardParticleManager();
+    if (!particles)
+        return {};
+    const CachedParticleDefinition& trail = host.GetParticleDefinition("particles/trail.psi");
+    const Vector2 position = TrailPosition(item);
+    const ParticleEffectHandle handle = particles->SpawnEffect(
+        trail.definition, host.GetResourceImage("IMAGE_TRAILS"), position.x, position.y);
+    particles->SetBlend(handle, trail.blend);
+    return handle;
+}
+
+// Moves the trail with its item and stops it once the item is out of sight.
+void UpdateTrail(EffectsHost& host, const WinBannerItem& item)
+{
+    if (!item.exiting)
+        return;
+    CParticleManager* particles = host.GetBoardParticleManager();
+    if (!particles)
+        return;
+    if (IsOutOfSight(item)) {
+        // Only the emission ends: the particles still on the screen live out their time, and the
+        // manager then deletes the effect. Halting again, or through a stale handle, is harmless.
+        particles->Halt(item.trail);
+        return;
+    }
+    const Vector2 position = TrailPosition(item);
+    particles->SetPosition(item.trail, position.x, position.y);
+}
 
 } // namespace
 
@@ -112,19 +182,14 @@
     item.x += item.velocityX;
     item.y += item.velocityY;
     item.previousDirectionY = n.y;
-    if (CParticleManager* particles = host.GetBoardParticleManager())
-        particles->SetPosition(item.trail, item.x, item.y);
+    UpdateTrail(host, item);
 }
 
 void CWinBanner::StartExit(WinBannerItem& item)
 {
     item.targetX = RandomFloat(1024);
-    item.targetY = RandomFloat(10) > 5 ? -150.0f : 850.0f;
-    if (CParticleManager* particles = host.GetBoardParticleManager()) {
-        const CachedParticleDefinition& trail = host.GetParticleDefinition("particles/trail.psi");
-        item.trail = particles->SpawnEffect(trail.definition, host.GetResourceImage("IMAGE_TRAILS"), item.x, item.y);
-        particles->SetBlend(item.trail, trail.blend);
-    }
+    item.targetY = ExitTargetY(*item.image, RandomFloat(10) > 5);
+    item.trail = SpawnTrail(host, item);
     // Set even without a particle manager, so the item still leaves, only without a trail. It also
     // overrides settled, which lets a resting item move again.
     item.exiting = true;
@@ -141,12 +206,11 @@
         const Vector2 offset = item->drift->GetOffset();
         AffineTransform transform;
         transform.Scale(s, s);
-        const float halfWidth = float(item->image->GetWidth() / 2);
-        const float halfHeight = float(item->image->GetHeight() / 2);
+        const Vector2 half = HalfSize(*item->image);
         // x and y are the top-left corner, so half the size is added to pass the centre. The drift
-        // enters only here and so never disturbs the flight or the settling.
-        g.DrawImageTransformedAtFloat(item->image, transform, (item->x + 1.5f * offset.x + halfWidth) * s,
-            (item->y + 1.5f * offset.y + halfHeight) * s);
+        // enters only here and so never disturbs the flight, the settling or the trail.
+        g.DrawImageTransformedAtFloat(item->image, transform, (item->x + 1.5f * offset.x + half.x) * s,
+            (item->y + 1.5f * offset.y + half.y) * s);
     }
     g.SetTintImages(false);
 }
@@ -154,7 +218,8 @@
 void CWinBanner::Clear()
 {
     // The trails end first, while the items still hold their handles. Items that have flown off
-    // stay in the list until this call.
+    // stay in the list until this call; their halted trails may still have live particles, which
+    // go now, or may be deleted already, and then the stale handle does nothing.
     if (CParticleManager* particles = host.GetBoardParticleManager())
         for (const auto& item : items)
             particles->KillEffect(item->trail);
